The messaging payload fuzz target mostly catches crashes and results outside a broad range, so quietly wrong answers pass. An expiry that ignores the payload's "zcm.ttl" is accepted, as is notification data that lost or altered an entry, and a metrics record cut off after its first bytes. Please have the target check the expiry when "zcm.ttl" is absent or a positive whole number. It should also check that the data taken from a payload is exactly the entries meant to be kept, and that a metrics record is completely framed. The existing checks must stay.

The target's checks describe the outline of a result and say little about its content. For the expiry, the one check is that it lies between `before` and the current time plus 2419200 seconds. For a metrics record, it is that there are at least two bytes and that the first is 0x0a. A fuzzer only reports a crash or what a check rejects, so a reader that returns a plausible but wrong value goes unnoticed however many inputs it is given.

The expiry shows this best. Take the payload {"zcm.ttl": 60} and suppose both clock readings are 1000. The right answer is 1060. If the reader ignored the entry and returned 2420200, the present check would accept it, because 2420200 is exactly the upper bound. Under the new lines, `seconds` is 60 and `lifetime` is 60, so the expiry must lie between 1060 and 1060, and 2420200 aborts the run. I keep both clock readings as a window, because the second may tick over while the call runs.

I do not want to copy the reader's whole parsing of "zcm.ttl" into the target, since a second implementation could share the first one's mistakes or disagree on matters of taste. The contract of `expirationTimeForSyncMessage` is clear in two cases: an absent entry means 2419200 seconds, and a number is used up to that maximum. I check precisely those, for positive values that `asInt64` can represent. Zero, negative numbers, fractions, numeric text and other kinds of value stay under the existing range check. A value such as 9999999 is capped by `std::min`, so it must give the same expiry as 2419200.

The second gap is the data carried into a notification. The header comment promises that no context key reaches a notification, but it makes no promise about the entries that should survive. The contract of `parseDataFromMessage` is exact: every entry except "aps", "zcm.notification.content-available" and the keys starting with the context prefix. I can therefore state the full result, with no need for an approximation: each remaining payload entry must be found with an equal value, and the number of entries must match. The count is what catches an extra or forbidden key, because the lookups alone would only catch missing or changed ones.

I call `parseDataFromMessage` directly and do not go through the pending requests. A request exists only if the payload is a context message with a usable time, which random input rarely is, whereas the direct call exercises the function on every JSON object that gets this far. For {"aps": {}, "a": 1, "zoruvu.c.cm.x": "y"}, the result must hold just "a" with the value 1. If "a" were dropped, nothing at this point in the present target would complain; with the new lines the lookup fails at once.

The third gap is the metrics record. The contract says it is one field 1 holding the event, in protobuf wire form, with numbers as varints and texts as length-delimited fields. Consider the bytes 0a 05 08 7b. They satisfy the present check, yet the length byte announces five bytes and only two follow. `isWholeRecord` reads the tag and then the length, compares 5 with the 2 that remain, and returns false. The bytes 0a 02 08 7b pass, because the length matches and the inner field is a complete varint. An event with no fields set, 0a 00, passes as well, since the loop has nothing to read.

Apart from rejecting field number 0, I deliberately do not check the inner field numbers or compare the texts. The numbers belong to the message schema, and repeating them here would tie the target to it. The framing check needs only the wire format. It still catches truncation, a wrong length and a stray wire type, which are the probable results of an encoder that fails partway. The old check of the first bytes stays in front of it, so a very short record is still reported by its own condition.

The helpers have to be safe on bad bytes themselves, or the target would crash for its own reasons. `readVarint` never reads past the end and gives up after ten bytes. A text's length is compared with `bytes.size() - at`, which cannot wrap because `at` never exceeds the size, so a huge length is rejected before it is added.

Apart from the checks, the header comment has to state the new promises, and the target needs `<algorithm>` for `std::min` and `<optional>` for the types it names. An existing corpus replays as it is, because the way the input is read does not change. Replaying it, together with seeds for a small "zcm.ttl", a missing one and an oversized one, is a sensible first test.

@@ -1,12 +1,16 @@
 // Incoming message payloads (JSON objects as a push service delivers them)
 // through what reads them: the sync-message expiry, context messages and
 // their local notification, delivery-metrics records, and an image answer's
-// content type as a file suffix. Never a crash; the expiry stays within 28
-// days of now; no context key reaches a notification; a suffix is plain.
+// content type as a file suffix. Never a crash; the expiry follows the
+// payload's time to live and stays within 28 days of now; no context key
+// reaches a notification, whose data keeps every entry meant for it; a
+// metrics record is whole; a suffix is plain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app/UserNotificationCenter.h"
@@ -35,6 +39,36 @@
   return value ? std::optional<std::string>(value->stringValue()) : std::nullopt;
 }
 
+// Reads the protobuf varint at `at` and moves past it; none when it is cut
+// short or longer than ten bytes.
+std::optional<uint64_t> readVarint(const platform::Bytes& bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` is one field 1 that spans them all and holds only complete
+// varint and length-delimited fields.
+bool isWholeRecord(const platform::Bytes& bytes) {
+  size_t at = 0;
+  const std::optional<uint64_t> outerTag = readVarint(bytes, at);
+  const std::optional<uint64_t> length = readVarint(bytes, at);
+  if (!outerTag || *outerTag != 0x0a || !length || *length != bytes.size() - at) return false;
+  while (at < bytes.size()) {
+    const std::optional<uint64_t> tag = readVarint(bytes, at);
+    const std::optional<uint64_t> value = readVarint(bytes, at);
+    if (!tag || !value || (*tag >> 3) == 0) return false;
+    const uint64_t wireType = *tag & 7;
+    if (wireType != 0 && (wireType != 2 || *value > bytes.size() - at)) return false;
+    if (wireType == 2) at += *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Local times are read in UTC, whatever the caller's zone.
@@ -59,7 +93,15 @@
 
   const int64_t before = RIRMessagingCurrentTimestampInSeconds();
   const int64_t expiry = RIRMessagingSyncMessageManager::expirationTimeForSyncMessage(payload);
-  FUZZ_CHECK(expiry >= before && expiry <= RIRMessagingCurrentTimestampInSeconds() + 2419200);
+  const int64_t after = RIRMessagingCurrentTimestampInSeconds();
+  constexpr int64_t longest = 2419200;
+  FUZZ_CHECK(expiry >= before && expiry <= after + longest);
+  // No time to live means the longest; a positive whole number counts as given.
+  const std::optional<int64_t> seconds = payload.contains("zcm.ttl") ? payload["zcm.ttl"].asInt64() : longest;
+  if (seconds && *seconds > 0) {
+    const int64_t lifetime = std::min(*seconds, longest);
+    FUZZ_CHECK(expiry >= before + lifetime && expiry <= after + lifetime);
+  }
 
   center()->removeAllPendingRequests();
   if (RIRMessagingContextManagerService::isContextManagerMessage(payload)) {
@@ -71,6 +113,18 @@
     }
   }
 
+  // A notification's data: the payload's other entries, unchanged, no more.
+  const platform::Dictionary kept = RIRMessagingContextManagerService::parseDataFromMessage(payload);
+  size_t expected = 0;
+  for (const auto& [key, value] : payload) {
+    if (key == "aps" || key == "zcm.notification.content-available") continue;
+    if (key.starts_with(kRIRMessagingContextManagerPrefix)) continue;
+    const platform::Value* found = kept.find(key);
+    FUZZ_CHECK(found != nullptr && *found == value);
+    ++expected;
+  }
+  FUZZ_CHECK(kept.size() == expected);
+
   RIRMessagingClientEvent event;
   event.projectID = payload["zoruvu.c.sender.id"].longLongValue();
   event.messageID = text(payload, "zcm.message_id");
@@ -80,5 +134,6 @@
   event.campaignLabel = text(payload, "zoruvu.c.a.c_l");
   const platform::Bytes bytes = RIRMessagingMetricsLog(event).transportBytes();
   FUZZ_CHECK(bytes.size() >= 2 && bytes[0] == 0x0a);
+  FUZZ_CHECK(isWholeRecord(bytes));
   return 0;
 }
